When torvel-tablegen rejects a command line, it does not say which part is wrong: a misspelled class gets a general message, and a bad command gets just the usage text. Name the offending class, command or argument count, so that a typing mistake is quick to find.

In `runMatchup`, one condition covers both class texts, and its message is the same whichever of them fails. Because of the `||`, the second text is not even looked at once the first has failed. At the end of `main`, `kUsage` goes to stderr and the program returns 2, with no word on whether the command name was wrong or the number of arguments did not fit.

I want both places to report what they already know. In `runMatchup` I parse both texts first and keep the two results, so a command line with two bad classes gets one message for each in a single run. Keeping the `||` and printing both texts together would be shorter, but the user would still have to guess which one is at fault. I keep the spelling hint, since it answers the likely follow-up question. In `main` I compare `command` with the four command names just before the usage text. A recognized name that gets this far has the wrong number of arguments, as the `matchup` check directly above illustrates with its `args.size() == 3`. Putting an else branch on every command check would spread the same message over several places.

For `matchup KAo QQ`, the present output is `unknown class (write AA, AKs or AKo)`; the new one is `unknown class 'KAo' (write AA, AKs or AKo)`. For `matchup AKo`, `args.size()` is 2, so today only the usage text appears; now a line saying `wrong number of arguments for matchup (1 given)` precedes it. A misspelled `tabel` is quoted as an unknown command.

Running the tool without arguments is no mistake worth a complaint, so that case still prints the usage text alone. The exit status stays 2 on these paths, and standard output gets nothing from them. A test should pin down the status and the quoted text for a bad first class, a bad second class and two bad classes, as well as for an unknown command and a missing argument.

@@ -106,8 +106,14 @@
 int runMatchup(const std::string& first, const std::string& second) {
     HandClass h1;
     HandClass h2;
-    if (!parseClass(first, h1) || !parseClass(second, h2)) {
-        std::fprintf(stderr, "torvel-tablegen: unknown class (write AA, AKs or AKo)\n");
+    // Both texts are parsed before either is reported, so one run names each class that is wrong.
+    const bool known1 = parseClass(first, h1);
+    const bool known2 = parseClass(second, h2);
+    if (!known1 || !known2) {
+        if (!known1)
+            std::fprintf(stderr, "torvel-tablegen: unknown class '%s' (write AA, AKs or AKo)\n", first.c_str());
+        if (!known2)
+            std::fprintf(stderr, "torvel-tablegen: unknown class '%s' (write AA, AKs or AKo)\n", second.c_str());
         return 2;
     }
     const auto r = tablegen::enumerateMatchup(h1, h2);
@@ -163,6 +169,13 @@
     }
     if (command == "matchup" && args.size() == 3)
         return runMatchup(args[1], args[2]);
+    // A known command gets this far only with the wrong number of arguments; with no command at
+    // all the usage text says enough.
+    if (command == "all" || command == "table" || command == "ranking" || command == "matchup")
+        std::fprintf(stderr, "torvel-tablegen: wrong number of arguments for %s (%zu given)\n", command.c_str(),
+                     args.size() - 1);
+    else if (!args.empty())
+        std::fprintf(stderr, "torvel-tablegen: unknown command '%s'\n", command.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
